Two of the replica tests stop the standby and start it again in a later statement. If a step in between raises, the standby stays down and the tests after it fail for no reason of their own. Make sure the standby comes back however such a test ends.

The test that exports from a preview opened with the standby down should also prove that the preview was read on the primary. The window test should report an unexpected box instead of hanging once a server is back. Please also cover the window returning to the standby when the primary stops.

The core problem is how the tests handle the standby. `AFileExportedFromThePreviewHasTheHeaderOfItsOwnServer` calls `Replica().Parar()`, builds a preview, and then calls `Replica().Iniciar()`. The window test `ReadsOnTheStandbyAndGoesOnOnThePrimaryWhenTheStandbyStops` does the same, with `Iniciar()` as its very last statement. In both, the restart is an ordinary statement that runs only if control reaches it.

In the export test control may well not reach it. The `TRelatorioPreparado` constructor raises an exception naming what is wrong when the request, the session or the header fails, and it runs between the two calls. GoogleTest by default turns that exception into a failure of the test and goes on to the next one. The tests get the standby from the static accessor `Replica()`, so they probably share one instance within a suite. The next test would then start with a stopped server and report a failure that has nothing to do with what it checks.

Take a concrete run in which the primary refuses the preview's session. Under the present lines the exception leaves the inner block, `Replica().Iniciar()` is skipped, and a later test that opens a session on the standby's port alone gets a refused connection. With the restart tied to scope, the same exception unwinds the block, the standby starts, and one test fails with the real reason.

The cure I prefer is an object whose constructor stops the standby and whose destructor starts it. `banco::ServidorParado` already does this for the primary, so `ReplicaParada` follows a convention these tests know. I put it in the fixture, because it needs `Replica()`, and both the plain tests and the window tests derive from that fixture.

A `qScopeGuard` around `Iniciar()` at each site would also work. It would leave stopping and restarting as two statements to keep together, and I am about to have three sites. Calling `Iniciar()` from a `TearDown` is worse: I would have to know whether a second start on a running standby is harmless, and that still has to be checked. The object avoids the question, because it starts exactly what it stopped.

Order matters in the export test. `SessaoNosDoisServidores` changes `PGHOST` and `PGPORT` for the process, and starting the standby may depend on those variables. I therefore declare the stopped standby first and the session variables second. Destruction runs the other way round, so the variables are restored before the standby starts, as happens today when the block closes ahead of `Iniciar()`.

The same test has a second gap. Its comment says that a preview opened while the standby is down reads on the primary, but no assertion looks at the preview. Only the exported CSV is checked for `kLinhaDaReplica`. The contrast the test is about, one header without the line and one with it, is only half verified.

To check the first half I need the text of the preview's first page, which the neighbouring test `ThePreviewLoadsEveryPageOnTheStandby` already collects inline: it waits for loading to end, requires `Concluida`, and concatenates the items of page 0. I move that into `LerPrimeiraPagina` in the fixture and use it in both places. The wait keeps its limit of 60000 milliseconds, the failure message still carries `previa.Erro()`, and the check for more than 5 pages stays in the test that owns it. The helper itself requires at least one page before it reads page 0.

In the export test I do this reading inside the block, while the standby is still down, so the loading has no other server to use. The text must not be empty and must not match `kLinhaDaReplica`. The first condition matters because an absent line in an empty string would prove nothing. The export then starts with the preview fully loaded, which should make no difference to it, since the file is made on another session.

The window test has a smaller hazard of the same family. Its first lookup runs under `ModaisAbertos`, which records and closes any window that opens, so an unexpected error box becomes a failed comparison. The last lookup, once a server is back, runs bare. If the session did not recover there, the error box would be modal with nobody to close it, and the run would hang instead of failing. I fold the watched lookup into `DigitarFornecedorSemErro` and use it at both points.

That helper also has to deal with fatal assertions. `DigitarFornecedor` uses `ASSERT_TRUE` to wait for the window, and such an assertion returns only from the function it is written in. `ASSERT_NO_FATAL_FAILURE` around the calls stops the test itself, so it does not go on to compare a description that was never looked up. Such an early return is also one more exit that makes the scoped restart worthwhile. The lookup that expects an error box, with the primary stopped, stays as it is.

The missing scenario is the way back. `Reconnect` promises to open a lost session on any server of the list that answers, a standby first, and a session that is not lost is left alone. So with the standby stopped, code 12 should resolve on the primary. When the standby returns, the next supplier should still resolve on the primary, because that session is healthy. When the primary then stops, code 12 should resolve again, now on the standby and without a box. `NaReplica()` should give false, false and true at those three points.

Two details keep that test sound. The supplier names come from `Fornecedor`, which asks the primary, so I read both names before any server stops; asking for them at the end would fail against a stopped primary. I also call `AguardarReproducao()` once the standby is back, so that it has caught up before the primary goes away. The primary is stopped through `banco::ServidorParado` and comes back when the test body ends. The code of the second supplier is needed in two tests now, so its query moves into `OutroFornecedor`.

What these tests should pin down is therefore threefold: the standby is started again on every exit from a test that stopped it, a preview read on the primary carries no replica line while its later export does, and the window moves to the other server in either direction when its own stops. Every existing comparison remains, and the program needs no change, since the new expectations follow from what the connection already documents.

@@ -55,6 +55,16 @@
   // Both servers, the primary first: the standby is chosen for what it is, not for its place.
   static QString Servidores() { return banco::Host() + QStringLiteral(",localhost"); }
   static QString Portas() { return banco::Porta() + u',' + Replica().Porta(); }
+
+  // Stops the standby for the life of the object and starts it again when the object goes, so
+  // a test that ends early leaves it running for the tests after it.
+  class ReplicaParada {
+   public:
+    ReplicaParada() { Replica().Parar(); }
+    ~ReplicaParada() { Replica().Iniciar(); }
+    ReplicaParada(const ReplicaParada&) = delete;
+    ReplicaParada& operator=(const ReplicaParada&) = delete;
+  };
 
   // The viewer's environment as Trevalis hands a session on `servidores` and `portas` over to
   // it, without a screen, its documents in a temporary home.
@@ -118,6 +128,17 @@
     EXPECT_TRUE(texto.open(QIODevice::ReadOnly)) << arquivo.toStdString();
     return QString::fromUtf8(texto.readAll());
   }
+  // Waits until the preview has all its pages and adds the text of the first one to `texto`.
+  static void LerPrimeiraPagina(const TJanelaPrevia& previa, QString& texto) {
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return previa.Carga().Estado() != TCargaPaginas::TEstado::Carregando; }, 60000));
+    ASSERT_EQ(previa.Carga().Estado(), TCargaPaginas::TEstado::Concluida)
+        << previa.Erro().toStdString();
+    ASSERT_GT(previa.Carga().Paginas().Quantidade(), 0);
+    for (const TItemPagina& item : previa.Carga().Paginas().Pagina(0).itens) {
+      texto += item.texto + u'\n';
+    }
+  }
   QDir Documentos() const { return QDir(fCasa.path() + "/Documents/Trevalis"); }
 
   QTemporaryDir fCasa;
@@ -240,15 +261,9 @@
   const SessaoNosDoisServidores sessao(Servidores(), Portas());
   TJanelaPrevia previa(std::make_unique<TRelatorioPreparado>(
       LerPedido(Argumentos("zl_trevalis_novo", "VIS", {"P_DTDE=2099-12-31", "P_USU=7"}))));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return previa.Carga().Estado() != TCargaPaginas::TEstado::Carregando; }, 60000));
-  ASSERT_EQ(previa.Carga().Estado(), TCargaPaginas::TEstado::Concluida)
-      << previa.Erro().toStdString();
+  QString cabecalho;
+  ASSERT_NO_FATAL_FAILURE(LerPrimeiraPagina(previa, cabecalho));
   EXPECT_GT(previa.Carga().Paginas().Quantidade(), 5);
-  QString cabecalho;
-  for (const TItemPagina& item : previa.Carga().Paginas().Pagina(0).itens) {
-    cabecalho += item.texto + u'\n';
-  }
   EXPECT_TRUE(cabecalho.contains(kLinhaDaReplica)) << cabecalho.toStdString();
 }
 
@@ -258,14 +273,17 @@
   const CasaTemporaria casa;
   const QString servidores = Servidores();
   const QString portas = Portas();
-  Replica().Parar();
   std::unique_ptr<TJanelaPrevia> previa;
   {
+    const ReplicaParada parada;
     const SessaoNosDoisServidores sessao(servidores, portas);
     previa = std::make_unique<TJanelaPrevia>(std::make_unique<TRelatorioPreparado>(LerPedido(
         Argumentos("zl_trevalis_novo", "VIS", {"P_DTDE=2024-03-31", "P_USU=7", "P_PRO=1"}))));
-  }
-  Replica().Iniciar();
+    QString cabecalho;
+    ASSERT_NO_FATAL_FAILURE(LerPrimeiraPagina(*previa, cabecalho));
+    EXPECT_FALSE(cabecalho.isEmpty());
+    EXPECT_FALSE(cabecalho.contains(kLinhaDaReplica)) << cabecalho.toStdString();
+  }
   banco::ConsultarComoAdmin(QStringLiteral("select pg_current_xact_id()"));
   Replica().AguardarReproducao();
   const SessaoNosDoisServidores sessao(servidores, portas);
@@ -366,6 +384,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(fJanela.get()));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   }
+  // The same, where no window may open over the form: one that does is closed and fails the test.
+  void DigitarFornecedorSemErro(const QString& codigo) {
+    ModaisAbertos modais;
+    ASSERT_NO_FATAL_FAILURE(DigitarFornecedor(codigo));
+    EXPECT_EQ(modais.fTextos, QStringList());
+  }
+  // The code of a supplier other than 12, read on the primary.
+  static int OutroFornecedor() {
+    return banco::ConsultarComoAdmin("select min(forparcod) from forn where forparcod <> 12")
+        .toInt();
+  }
   // The supplier's name, read on the primary.
   static QString Fornecedor(int codigo) {
     return banco::ConsultarComoAdmin(
@@ -378,16 +407,11 @@
 };
 
 TEST_F(JanelaReplicaTest, ReadsOnTheStandbyAndGoesOnOnThePrimaryWhenTheStandbyStops) {
-  const int outro =
-      banco::ConsultarComoAdmin("select min(forparcod) from forn where forparcod <> 12").toInt();
+  const int outro = OutroFornecedor();
   ASSERT_FALSE(Fornecedor(outro).isEmpty());
   EXPECT_TRUE(NaReplica());
-  Replica().Parar();
-  {
-    ModaisAbertos modais;
-    DigitarFornecedor("12");
-    EXPECT_EQ(modais.fTextos, QStringList());
-  }
+  const ReplicaParada parada;
+  ASSERT_NO_FATAL_FAILURE(DigitarFornecedorSemErro("12"));
   EXPECT_EQ(fJanela->EditFornDes->Text(), Fornecedor(12));
   EXPECT_FALSE(NaReplica());
 
@@ -405,8 +429,32 @@
     }
   }
   // With a server back, the next step works.
-  DigitarFornecedor(QString::number(outro));
+  ASSERT_NO_FATAL_FAILURE(DigitarFornecedorSemErro(QString::number(outro)));
   EXPECT_EQ(fJanela->EditFornDes->Text(), Fornecedor(outro));
-  Replica().Iniciar();
+}
+
+// A session that went on on the primary stays there once the standby is back, and goes to the
+// standby when the primary stops.
+TEST_F(JanelaReplicaTest, GoesBackToTheStandbyWhenThePrimaryStops) {
+  const int outro = OutroFornecedor();
+  // Read now: the primary is stopped when the last name is compared.
+  const QString nome = Fornecedor(12);
+  const QString nomeDoOutro = Fornecedor(outro);
+  ASSERT_FALSE(nomeDoOutro.isEmpty());
+  {
+    const ReplicaParada parada;
+    ASSERT_NO_FATAL_FAILURE(DigitarFornecedorSemErro("12"));
+    EXPECT_EQ(fJanela->EditFornDes->Text(), nome);
+    EXPECT_FALSE(NaReplica());
+  }
+  Replica().AguardarReproducao();
+  ASSERT_NO_FATAL_FAILURE(DigitarFornecedorSemErro(QString::number(outro)));
+  EXPECT_EQ(fJanela->EditFornDes->Text(), nomeDoOutro);
+  EXPECT_FALSE(NaReplica());
+
+  const banco::ServidorParado primarioParado;
+  ASSERT_NO_FATAL_FAILURE(DigitarFornecedorSemErro("12"));
+  EXPECT_EQ(fJanela->EditFornDes->Text(), nome);
+  EXPECT_TRUE(NaReplica());
 }
 }  // namespace
